The field tests check refused values by their message alone, and for the integer, smallint and word ranges they try a single side. A field that raised the right text but had already cleared or overwritten its value would pass, and so would a range check that missed the other limit or refused the limit itself. Please cover both ends of those three ranges, with the limits themselves accepted, and check that a refused value leaves the record as it was, whether the field held a value or was null. Also check that limits set on the integer field by property name are enforced.

The refusal test runs a table of cases, and the loop under it compares one thing: the text that `MessageOf<EDatabaseError>` returns against the expected message. That proves that the field complains in the right words. It says nothing about what the field holds afterwards, although for someone typing into a form the lost value would matter more than the wording.

The gap is easy to picture. Suppose a field wrote the new value into the record first and ran its range check second. `F("I")->SetAsInteger(11)` would still raise "11 is not a valid value for field 'I'. The allowed range is 1 to 10", the comparison would hold, and the record would contain 11. The present loop cannot tell that field from a correct one.

The second gap is in the ranges. The integer case tries 11 against 1 to 10, the smallint case tries 40000, and the word case tries -1. Each range is therefore probed from one side, and from a single value. A smallint check that forgot its lower limit passes today, and so does a word check that forgot its upper one.

The third gap is the limits themselves. A check written with `>=` where `>` is meant refuses 10 in a range of 1 to 10, and no case in the refusal table notices, because the table holds only things that must fail. Acceptance needs a test of its own, since an accepted value has no message to compare.

For the unchanged record I want one helper in the fixture that reads the record's values as a list of texts, taken before the loop and compared after each case. The alternative is a field name in every row of the table and a comparison of that one field. That would touch every row and would miss a refusal that disturbs a neighbouring field. A comparison of the whole record costs little here and is stricter.

I build the list from texts such as "I=5" and not from a vector of `Variant`, because the test fixture header already has a printer for `QStringList`, so a failure shows which field moved. `VarToStrDef` suits this well: it gives a default for Null, so a null field reads "null" and stays distinct from an empty text or a 0. It is declared in the variant header, and I include that header directly because the test now calls one of its functions itself.

The snapshot is only useful if the fields hold something. As far as I know the fixture's record starts with null fields, and a refusal that cleared a null field would go unseen. So before the table runs I give a value to the six fields it touches: 5 for `I`, -7 for `SI`, 7 for `W`, 1.5 for `F`, true for `Bool` and a date for `D`. The 5 has to lie inside 1 to 10, because the limits are already set at that point.

Take the case of 11 as an example. Under the present lines the loop sees the expected message and moves on, whatever the field contains. Under the new lines the list holds "I=5" before the case and must hold "I=5" after it. A field that stored the value first would give "I=11", one that cleared itself would give "I=null", and both would fail with the name of the case beside them.

Filling the fields takes away one thing the loop had before, namely that the refusals probably happened on null fields. I keep that situation in a small test of its own, in which the snapshot is taken from the fresh record. It matters because reading a null field as a number can give 0, so a field that turned from null to 0 would look unchanged to `AsInteger` but not to the snapshot. The same test then writes a good value into `SI`, to show that a refusal does not leave the field blocked.

The missing sides go into the existing table, since their messages follow the form that is already there. They are 0 for `I`, -32769 for `SI` and 65536 for `W`, each the first value beyond its limit. The expected texts repeat the ranges that the existing messages state, -32768 to 32767 for the smallint and 0 to 65535 for the word, so I assume nothing new about the wording.

The accepted limits are 1 and 10, -32768 and 32767, and 0 and 65535. For these I compare `MessageOf` with "<nothing raised>" and do not use `EXPECT_NO_THROW`, because a failure then prints the message that the field raised. The word's 0 needs care: a null field may also read as 0, so equality alone would pass even if nothing had been stored. An `IsNull` check next to it settles that.

The last place is the test of published properties. It checks that `MaxValue` and `MinValue` are published, one on the integer field and one on the float field, but it never writes them. Its own comment says that data controls read them by name, and forms probably set them the same way. A property that accepted a value and kept it away from the range check would pass today. I set -3 and 3 on `I` by name, expect 4 to be refused with exactly those limits in the message, and expect 3 to be stored.

For that I use `SetInt64Prop` and `GetInt64Prop` and not the ordinal pair. They accept 64-bit properties and plain integer ones alike, so the test does not depend on which width the field declares. I leave the float field's limits at the check that exists, because the text of a floating-point range message is something I would have to guess.

What the tests should pin down is therefore this: the right message, an untouched record, both sides of three ranges, the limits accepted, and limits set by name being enforced. No existing check is loosened, as the message comparison stays as it is and gains a second comparison beside it. I expect the fields to satisfy all of this already, since a check that runs before the store is the natural order. The one comment that speaks of a single range case has to become plural.

@@ -3,6 +3,7 @@
 
 #include "DataSetFixture.h"
 #include "vcl/TypInfo.h"
+#include "vcl/variants/Variant.h"
 
 namespace mox::test {
 namespace {
@@ -33,6 +34,16 @@
         FixedFormatSettings::TearDown();
     }
     TField* F(const char* name) { return ds->FieldByName(name); }
+    // The record's values as "name=value" texts in the order of the columns, so that a failed
+    // comparison prints the field that changed. A null field reads "null", apart from "" and 0.
+    QStringList Snapshot() {
+        QStringList texts;
+        for (const auto& column : ds->columns) {
+            const Variant value = ds->FieldByName(column.name)->AsVariant();
+            texts << QString("%1=%2").arg(column.name, VarToStrDef(value, "null"));
+        }
+        return texts;
+    }
     TMemoryDataSet* ds = nullptr;
 };
 
@@ -147,10 +158,18 @@
 
 TEST_F(FieldTest, ValuesAFieldCannotTakeAreRefusedWithTheFieldsName) {
     TIntegerField* i = static_cast<TIntegerField*>(F("I"));
-    // Narrows the integer field to 1..10 for the range case; the smallint and word cases use their
+    // Narrows the integer field to 1..10 for the range cases; the smallint and word cases use their
     // types' own limits.
     i->SetMinValue(1);
     i->SetMaxValue(10);
+    // The fields that the cases touch hold a value first, so that a refusal that cleared or replaced
+    // it would show.
+    F("I")->SetAsInteger(5);
+    F("SI")->SetAsInteger(-7);
+    F("W")->SetAsInteger(7);
+    F("F")->SetAsFloat(1.5);
+    F("Bool")->SetAsBoolean(true);
+    F("D")->SetAsDateTime(EncodeDate(2024, 6, 15));
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -166,6 +185,12 @@
         {"variant date", [&] { F("D")->SetAsVariant("someday"); }, "Invalid value for field 'D'"},
         {"range", [&] { F("I")->SetAsInteger(11); },
          "11 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+        {"below the range", [&] { F("I")->SetAsInteger(0); },
+         "0 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+        {"below the smallint range", [&] { F("SI")->SetAsInteger(-32769); },
+         "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"above the word range", [&] { F("W")->SetAsInteger(65536); },
+         "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
         {"smallint range", [&] { F("SI")->SetAsInteger(40000); },
          "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
         {"word range", [&] { F("W")->SetAsInteger(-1); },
@@ -173,13 +198,51 @@
         {"access", [&] { F("D")->AsBoolean(); }, "Cannot access field 'D' as type Boolean"},
         {"access integer", [&] { F("Bool")->AsInteger(); }, "Cannot access field 'Bool' as type Integer"},
     };
-    // Each case must raise EDatabaseError with exactly that text, the field named by its label.
-    for (const Case& c : cases)
+    // Each case must raise EDatabaseError with exactly that text, the field named by its label, and
+    // leave every value of the record as it was.
+    const QStringList before = Snapshot();
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<EDatabaseError>(c.run), c.message) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what << ": a refusal changes no value";
+    }
     // Once a display label is set, messages name the label instead of the field name.
     F("I")->SetDisplayLabel("Quantity");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("I")->SetAsVariant("ten"); }),
               "Invalid value for field 'Quantity'");
+}
+
+TEST_F(FieldTest, ARefusedValueLeavesANullFieldNull) {
+    // The fields are still null here; a refusal must not turn that into 0, False or a date.
+    const QStringList before = Snapshot();
+    EXPECT_THROW(F("I")->SetAsString("1x"), EDatabaseError);
+    EXPECT_THROW(F("SI")->SetAsInteger(40000), EDatabaseError);
+    EXPECT_THROW(F("W")->SetAsInteger(-1), EDatabaseError);
+    EXPECT_THROW(F("F")->SetAsString("abc"), EDatabaseError);
+    EXPECT_THROW(F("Bool")->SetAsString("maybe"), EDatabaseError);
+    EXPECT_THROW(F("D")->SetAsVariant("someday"), EDatabaseError);
+    EXPECT_EQ(Snapshot(), before);
+    // A refusal does not block the field: the next good value is taken.
+    F("SI")->SetAsInteger(12);
+    EXPECT_EQ(F("SI")->AsInteger(), 12);
+}
+
+TEST_F(FieldTest, TheLimitsOfARangeAreTaken) {
+    TIntegerField* i = static_cast<TIntegerField*>(F("I"));
+    i->SetMinValue(1);
+    i->SetMaxValue(10);
+    struct Case {
+        const char* field;
+        int value;
+    } cases[] = {
+        {"I", 1}, {"I", 10}, {"SI", -32768}, {"SI", 32767}, {"W", 0}, {"W", 65535},
+    };
+    for (const Case& c : cases) {
+        // Comparing the message, not just the absence of one, prints what the field objected to.
+        EXPECT_EQ(MessageOf([&] { F(c.field)->SetAsInteger(c.value); }), "<nothing raised>") << c.field;
+        // A null field may read as 0 too, so the word's 0 needs the second check.
+        EXPECT_EQ(F(c.field)->AsInteger(), c.value) << c.field;
+        EXPECT_FALSE(F(c.field)->IsNull()) << c.field << ' ' << c.value;
+    }
 }
 
 TEST_F(FieldTest, DisplayAndEditTextsFollowTheFormats) {
@@ -266,6 +329,15 @@
     // Data controls read MinValue and MaxValue by name; forms write only what differs from defaults.
     EXPECT_TRUE(IsPublishedProp(F("I"), "MaxValue"));
     EXPECT_TRUE(IsPublishedProp(F("F"), "MinValue"));
+    // Limits written by name are the ones the field checks its values against.
+    SetInt64Prop(F("I"), "MinValue", -3);
+    SetInt64Prop(F("I"), "MaxValue", 3);
+    EXPECT_EQ(GetInt64Prop(F("I"), "MinValue"), -3);
+    EXPECT_EQ(GetInt64Prop(F("I"), "MaxValue"), 3);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("I")->SetAsInteger(4); }),
+              "4 is not a valid value for field 'I'. The allowed range is -3 to 3");
+    F("I")->SetAsInteger(3);
+    EXPECT_EQ(F("I")->AsInteger(), 3);
     // Only numeric fields publish MaxValue.
     EXPECT_FALSE(IsPublishedProp(F("S"), "MaxValue"));
     EXPECT_EQ(GetEnumProp(F("I"), "Alignment"), "taRightJustify");
